A title typed in the options dialog of the customer register or the unpaid list prints exactly as typed, so a title that names the current month is out of date a month later and must be retyped. Let such a title hold .YEAR, .MONTH and .DAY, in upper or lower case, and print today's four-digit year, two-digit month and two-digit day there. Other titles stay as they are.

Both launchers choose between two titles. When TitleOK is "Y" they take the TitleText from the options dialog, otherwise the title that the caller passed. The typed text is copied into printed unchanged, so nothing in it can depend on the day of the run. The dialog stores its options per section and offers them again, so a typed title such as "2024년 03월 미수고객명단" comes back in April with the old month, and the user has to notice and correct it.

I want to fill the markers in the launchers, at the point where the typed title is chosen. The dialog is the wrong place, because it stores what the user typed, and storing the filled text would freeze the date again. The template function xFillForm also looks tempting, but it pads a value that is shorter than its placeholder: .MONTH is six characters wide, so "03" would be followed by four blanks in the middle of the title. A plain QString::replace gives the tight text a title needs. Since it happens before the report gets the title, the report centres the final text and not the markers.

One local function can serve both launchers, so that the same markers work in both dialogs. It reads QDate::currentDate() once, which keeps the year, month and day consistent if the call falls around midnight. Matching ignores case, as template placeholders already do. I apply it only to the typed title: the caller's title is program text and should reach the report as passed. In the register, report.TitleText keeps the raw text and only the local printed holds the filled one. I avoid .DATE as a marker name because the report header already uses it as a template placeholder.

Take the typed title ".YEAR년 .MONTH월 미수고객명단" on 5 March 2024. Today printed holds exactly that text, markers included; with the change it holds "2024년 03월 미수고객명단". A title without markers, such as "단골 명단", comes out the same both ways. The leading dot belongs to the marker, so ".YEAR.MONTH" gives "202403", and a user who wants "2024.03" types ".YEAR..MONTH". The inserted values are only digits, so they cannot form a new marker. A typed title that already holds one of these words after a dot does change, but that is the requested meaning.

A test should confirm each dialog with a typed title that holds the three markers in mixed case, and compare the printed title with one built from the current date. It should also cover a typed title without markers, and a run with TitleOK at "N" whose caller title contains .YEAR, which must print literally. Reopening the dialog should still offer the markers as typed. The launchers' signatures stay as they are, so the windows that call them need no change.

@@ -15,6 +15,25 @@
 #include "customers/reports/TANPrt3J.h"
 #include "customers/reports/TFormANPrtRSet.h"
 
+#include <QDate>
+
+namespace {
+
+// The title the user typed in an options dialog, with today's date in place of its markers: ".YEAR"
+// (four digits), ".MONTH" and ".DAY" (two digits each), in either case like the placeholders of the
+// templates. The dialog stores the title with the markers, so a stored title stays current.
+// xFillForm is not used here: it pads a value to the width of its placeholder, which would leave
+// blanks inside the title.
+QString FillUserTitle(QString title) {
+  const QDate today = QDate::currentDate();
+  title.replace(QStringLiteral(".YEAR"), today.toString(QStringLiteral("yyyy")), Qt::CaseInsensitive);
+  title.replace(QStringLiteral(".MONTH"), today.toString(QStringLiteral("MM")), Qt::CaseInsensitive);
+  title.replace(QStringLiteral(".DAY"), today.toString(QStringLiteral("dd")), Qt::CaseInsensitive);
+  return title;
+}
+
+}  // namespace
+
 void RunCustomerRegisterReport(const QString& windowKey, const QString& title, const QString& rangeText,
                                bool rangeOption, bool fromStartOnly, Dataset& customers) {
   TANPrtR0 report;
@@ -31,7 +50,8 @@
     report.NoScope = options.NoScope;
     report.NoLine = options.NoLine;
   }
-  const QString printed = report.TitleOK == QStringLiteral("Y") ? report.TitleText : title;
+  // Only the user's own title has date markers; the caller's title is printed as passed.
+  const QString printed = report.TitleOK == QStringLiteral("Y") ? FillUserTitle(report.TitleText) : title;
   const QString range = report.NoScope == QStringLiteral("N") ? rangeText : QString();
   report.DataSet = &customers;
   report.RangeOption = rangeOption;
@@ -50,7 +70,8 @@
     if (options.exec() != ModalResult::Ok) return;
     report.TemplateName = options.TemplateName;
     report.NoLine = options.NoLine;
-    if (options.TitleOK == QStringLiteral("Y")) printed = options.TitleText;
+    // As in the register, only the user's own title has date markers.
+    if (options.TitleOK == QStringLiteral("Y")) printed = FillUserTitle(options.TitleText);
   }
   // FromStartOnly keeps its default, false, as this launcher has no such parameter.
   report.DataSet = &customers;
